MD5OfStream throws std::bad_function_call when it is given a reader that holds no callable, although it reports a reader that claims too many bytes by returning an empty string. An empty reader should get that same empty string, so that callers have one result to check for an unusable reader.

MD5OfStream takes a TMD5StreamReader, which is a std::function and can therefore be empty. The function allocates chunk and constructs md5 without looking at read, so an empty reader goes unnoticed until the first call to it, which throws std::bad_function_call. The header already defines a result for a reader that breaks its contract: an empty string when read claims more bytes than it was asked for. A caller who checks for that result still gets an exception for the simpler mistake of passing no reader.

I test read at the top of MD5OfStream and return an empty string there, before the chunk is allocated. Treating an empty reader as a stream with no bytes would also avoid the exception, but it would be wrong. The caller would receive the valid digest of the empty message and could not tell a missing reader from an empty stream. Catching std::bad_function_call around the loop is worse, because a working reader can let the same exception escape from a call of its own, and the catch would hide that.

With MD5OfStream(TMD5StreamReader{}), the present code throws std::bad_function_call, and the new code returns a string of size 0. With a lambda that returns 0 on its first call, the result is the same before and after: the 16 bytes whose hex form is d41d8cd98f00b204e9800998ecf8427e. The tests pass lambdas and std::ref(reader), both of which make a non-empty std::function, so the new check does not affect them.

A test should pin down both results side by side: an empty string for the default-constructed reader, and 16 bytes for the reader that reports the end at once. The comment at the top of the file should name both cases that give no digest. The header comment mentions only the excessive count, so its wording should be widened separately.

@@ -4,8 +4,9 @@
  * chaining words. Blocks already whole in the caller's memory are compressed where they lie, and
  * only the leftover bytes are copied into buffer_. Final pushes the padding and bit length through
  * Update itself, writes the four words little-endian and resets the object. MD5OfBytes and
- * MD5OfStream each wrap one TTarvelMD5, and DigestToBytes and DigestToHex format the 16 digest
- * bytes.
+ * MD5OfStream each wrap one TTarvelMD5; MD5OfStream returns an empty string instead of a digest
+ * when its reader is empty or claims more bytes than it was asked for. DigestToBytes and
+ * DigestToHex format the 16 digest bytes.
  */
 #include "security/tarvel_md5.h"
 
@@ -234,6 +235,13 @@
 }
 
 std::string MD5OfStream(const TMD5StreamReader& read) {
+  // An empty std::function cannot even report the end of a stream; calling it would throw
+  // std::bad_function_call. It gets no digest, because the digest of the empty message would look
+  // like the valid result for a stream of 0 bytes.
+  if (!read) {
+    return {};
+  }
+
   std::vector<std::uint8_t> chunk(kMD5StreamChunkSize);
   TTarvelMD5 md5;
   // Ends when the reader reports the end of its stream; a stream is finite, and each round
